The status lines in ResultSentences that take a sentence from the caller set their spacing by hand. Some text fragments end in a space, and others begin with one. If the caller's sentence is empty, the line goes wrong: an empty chapter sentence or description leaves a trailing space, and an empty `kept` leaves two spaces in the middle. Please make the spacing of these lines follow one rule: a single space between sentences, none at either end, and no trace of an empty sentence. Lines built from non-empty sentences must read exactly as they do today.

These functions build a status line from whole sentences, but no single place owns the space between two of them. The file comment says that a sentence ends in its full stop and that whatever follows brings the space. The code only half follows that. `notChanged` does begin with a space, while the opening sentence of `finished` ends in `". "` and so brings the space for the sentence after it. Each function therefore has to know which of its neighbours already carries a space, and the result is right only while every part has some text in it.

`withChapters` shows the weakness most clearly, and its own comment admits it. It tests whether the optional holds a value, not whether that value has any text. For `finished` with `clip.mp4`, `true` and an optional that holds an empty string, the line is "Exported clip.mp4. The sources are unchanged. " with a space at the end. With `std::nullopt` the same call ends cleanly at the full stop. Two ways of saying that there is no chapter sentence should not give two different lines.

The same gap exists for the other sentences that callers supply. `postedWith` with `clip.mp4`, `Mail` and an empty `kept` gives "Posted clip.mp4 with Mail. The open movie was not changed." with two spaces, because `". "` ends in one and `notChanged` begins with another. `didNotOpen` with an empty description leaves a space after "did not open.". The export engine passes the result of `sources` as `kept`, so ordinary exports probably never reach that case, but these functions should not depend on it.

The cause is that separators are stored inside the text. I want the sentences to be plain sentences and the separator to be applied where they meet. So I add a small file-local helper, `joined`, which takes the sentences in order, skips the empty ones, and puts one space before each sentence that follows earlier text. `notChanged` then loses its leading space and becomes an ordinary sentence like the others. The old `withChapters` has no job left, because a chapter sentence is simply the last element of the list.

A narrower fix would be to add an `isEmpty` test to `withChapters`. That would cure the trailing space after the chapters, but `kept` and the description would need tests of their own, and every function would still have to remember which fragment carries the space. Trimming the finished line, or collapsing double spaces in it, would be worse. File names and folders are part of the line, and a file name may legitimately contain two spaces in a row, which such a clean-up would alter. `joined` never looks inside a sentence, so names pass through untouched.

For the argument type I choose `std::initializer_list<QString>`. The number of sentences is fixed at each call, and a braced list reads in the same order as the finished line. It needs the standard header `<initializer_list>`, which I include directly. For an absent chapter sentence I use `chapters.value_or(QString())`, which turns `std::nullopt` into an empty string, and `joined` leaves that out. This is what makes an absent optional and an empty one give the same line.

The order of sentences must not move. `handedOver` keeps the verb and file name first, then `kept`, then the note on the open movie, then the chapters. In `copiedPost` the folder sentence still comes after `kept`, and in `chooseService` it still comes before it. The opening sentence of each joined line now ends in its full stop instead of a fragment with a space, so the full stop is still supplied here and callers keep passing names without one.

For text that is not empty, nothing changes. `handedOver` with `Pushed`, `clip.mov`, the `unchanged` sentence and the `chaptersFailed` sentence gives "Pushed clip.mov. The sources are unchanged. The open movie was not changed. Chapters could not be written." both under the present code and under the new code. The signatures stay as they are too, so the export engine and the hand-off code compile and read the same lines. With the empty inputs above, `finished` ends at "unchanged.", `postedWith` has a single space after "Mail.", and `didNotOpen` stops at its first full stop.

I deliberately treat only a string of length zero as no sentence. A description made of spaces is still added as it stands, and so is one without a full stop, since `didNotOpen` already asks its caller to bring the punctuation. Guessing at punctuation here would change texts that callers wrote on purpose. The file comment does need rewriting, because it says that whatever follows brings the space, and the comments on `withChapters` and on the leading space of `notChanged` go away with the code they describe.

A test should pin the full text of one ordinary line per function, so that order and punctuation are fixed. Beyond that, it should check that `finished`, `made` and `handedOver` give the same line for `std::nullopt` and for an optional holding an empty string. It should also check an empty `kept` in `postedWith`, `copiedPost`, `chooseService` and `openedIn`, and an empty description in `didNotOpen`. One case with a file name that contains two spaces in a row would guard against anyone later replacing the helper with a clean-up of the whole line.

@@ -1,23 +1,30 @@
 /*
- * Builds status lines by joining whole sentences. Each sentence ends in its own full stop without
- * a space after it, and whatever follows brings the space. The `kept` arguments are complete
- * sentences of the kind sources() returns, placed before the note on the open movie. A chapter
- * sentence, where one is taken, comes last.
+ * Builds status lines out of whole sentences. Each sentence ends in its own full stop. Where a line
+ * takes a sentence from the caller, joined() sets the spaces between the sentences and leaves out an
+ * empty one. The `kept` arguments are complete sentences of the kind sources() returns, placed before
+ * the note on the open movie. A chapter sentence, where one is taken, comes last.
  */
 #include <Vantrel/Document/ResultSentences.h>
+
+#include <initializer_list>
 
 namespace vantrel::ResultSentences {
 
 namespace {
-// Without a chapter sentence the line gets no trailing space. A present but empty one would still
-// add the space.
-QString withChapters(QString line, const std::optional<QString>& chapters) {
-    if (chapters)
-        line += u' ' + *chapters;
+// Puts one space between two sentences and adds none at either end. An empty sentence is left out
+// together with its space, so an absent chapter sentence can be passed as an empty string.
+QString joined(std::initializer_list<QString> sentences) {
+    QString line;
+    for (const QString& sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += sentence;
+    }
     return line;
 }
-// Starts with a space so that it can follow a finished sentence directly.
-const QString notChanged = QStringLiteral(" The open movie was not changed.");
+const QString notChanged = QStringLiteral("The open movie was not changed.");
 } // namespace
 
 QString exporting(Delivery delivery) {
@@ -34,24 +41,24 @@
 // For "clip.mp4" with false and chaptersFailed: "Exported clip.mp4. A source file was modified.
 // Chapters could not be written."
 QString finished(const QString& fileName, bool isUnchanged, const std::optional<QString>& chapters) {
-    return withChapters(QStringLiteral("Exported ") + fileName + QStringLiteral(". ") + sources(isUnchanged),
-                        chapters);
+    return joined({QStringLiteral("Exported ") + fileName + u'.', sources(isUnchanged),
+                   chapters.value_or(QString())});
 }
 
 // The verb opens the sentence, so it must come capitalised and in the past tense, as in "Pushed".
 QString handedOver(const QString& verb, const QString& fileName, const QString& kept,
                    const std::optional<QString>& chapters) {
-    return withChapters(verb + u' ' + fileName + QStringLiteral(". ") + kept + notChanged, chapters);
+    return joined({verb + u' ' + fileName + u'.', kept, notChanged, chapters.value_or(QString())});
 }
 
 QString made(const QString& fileName, bool isUnchanged, const std::optional<QString>& chapters) {
-    return withChapters(QStringLiteral("Made ") + fileName + QStringLiteral(". ") + sources(isUnchanged),
-                        chapters);
+    return joined({QStringLiteral("Made ") + fileName + u'.', sources(isUnchanged),
+                   chapters.value_or(QString())});
 }
 
 QString postedWith(const QString& fileName, const QString& serviceTitle, const QString& kept) {
-    return QStringLiteral("Posted ") + fileName + QStringLiteral(" with ") + serviceTitle +
-           QStringLiteral(". ") + kept + notChanged;
+    return joined({QStringLiteral("Posted ") + fileName + QStringLiteral(" with ") + serviceTitle + u'.',
+                   kept, notChanged});
 }
 
 // The full stop is added here, so the folder is passed without one; the same holds for copiedPost
@@ -63,23 +70,22 @@
 // Reads "Copied clip.mp4.", then `kept`, then "It is in" and the folder, so "It" still has to make
 // sense after the `kept` sentence.
 QString copiedPost(const QString& fileName, const QString& kept, const QString& folder) {
-    return QStringLiteral("Copied ") + fileName + QStringLiteral(". ") + kept + QStringLiteral(" It is in ") +
-           folder + u'.' + notChanged;
+    return joined({QStringLiteral("Copied ") + fileName + u'.', kept,
+                   QStringLiteral("It is in ") + folder + u'.', notChanged});
 }
 
 QString chooseService(const QString& fileName, const QString& kept, const QString& folder) {
-    return QStringLiteral("Choose a service. ") + fileName + QStringLiteral(" is in ") + folder +
-           QStringLiteral(". ") + kept + notChanged;
+    return joined({QStringLiteral("Choose a service."), fileName + QStringLiteral(" is in ") + folder + u'.',
+                   kept, notChanged});
 }
 
 QString openedIn(const QString& verb, const QString& fileName, const QString& appName, const QString& kept) {
-    return verb + u' ' + fileName + QStringLiteral(" to ") + appName + QStringLiteral(". ") + kept +
-           notChanged;
+    return joined({verb + u' ' + fileName + QStringLiteral(" to ") + appName + u'.', kept, notChanged});
 }
 
 // The description is added as it stands, so it must bring its own punctuation.
 QString didNotOpen(const QString& appName, const QString& description) {
-    return appName + QStringLiteral(" did not open. ") + description;
+    return joined({appName + QStringLiteral(" did not open."), description});
 }
 
 QString notOnThisComputer(const QString& appName) {
